When a game or level file is corrupt, the fault message should be readable whatever the data contains. Today a refused file name goes into the message as it stands. A long name pushes out both the reason and the section, and control characters reach the user raw. File name and oversized text faults also end in a dangling "in the" when no section was set. Show such names shortened and with control characters escaped, mention a section only when there is one, and make a message that is still cut visibly end in "...". Other wording stays the same.

A fault message is the one thing a user gets from a corrupt file, because such a file ends the program with that message. So the message has to survive odd data, and the file name is where odd data enters it. `FileName` passes the whole name to `Fail` through `%s`, and the name has whatever length and bytes the file gave it.

`Fail` formats into `char text[256]`, so 255 characters fit. The words "the file name " take 14 of them, which leaves 241 for the rest. Suppose the name is "../" followed by 300 letters a, and the section is "levels". Today the message is those 14 characters and the first 241 characters of the name, and there it stops. It never says that the name leaves its folder, and it never names the section. Nothing shows that it was cut either.

Control characters are the second problem. With the name "../a", a newline and "b", the present message breaks across two lines in the middle of the name. Other control bytes go through raw as well, and they may be invisible in a terminal or a message box. The user then reads a name that is not the one in the file.

The third problem is the section. `Ok` checks `section[0]` and drops ", in the" when no section was set, but `FileName` and the length check in `Text` do not. Without a section, a text length of 1000 with 20 bytes left gives "a text of 1000 bytes is more than the data holds, in the " and then nothing. The rule already exists in `Ok`, so I want it in one place that all three messages use.

The obvious alternative is to let `Fail` build a string of the full length. That would keep the reason and the section, but they would sit behind a name as long as the file cares to make it, which is no easier to read. A larger fixed buffer only moves the limit. Shortening the name itself fixes the cause, since the name is the part that the data controls, while the words around it are ours.

I shorten in a small function, `ShownName`, that allows 120 bytes of shown name and adds "..." when some of the name is left out. The worst case is then 14 for the opening words, 123 for the name with its mark, 18 for " leaves its folder" and 9 for ", in the ", which is 164 characters. That leaves 91 for the section name, probably far more than any section needs. For the long example the new message shows "../", 117 letters a and "...", and it goes on with " leaves its folder, in the levels".

Bytes below 0x20 and the byte 0x7F become `\x` and two hex digits, so the newline example reads `../a\x0Ab` on one line. The limit has to count the escaped form, because a name full of control bytes grows fourfold. I leave the backslash alone: it is a plausible separator in a name, and doubling it would change messages that read well today. A name that literally contains the text `\x0A` is therefore shown the same way as an escaped newline, which I accept in a message meant for people.

Bytes from 0x80 up stay as they are, so a name with accents is not turned into hex. That makes the place of the cut matter, because stopping inside a UTF-8 sequence would leave half a character. I therefore take a byte together with the continuation bytes after it and add them as a whole or not at all. If 119 bytes are already shown and a two-byte character follows, the total would be 121, so the name stops at 119 and the mark follows. Text that is not valid UTF-8 still ends the loop, since the terminator is never a continuation byte. At worst, a very long run of such bytes is replaced by the mark.

`Fail` is open to other callers, and their arguments may still fill the buffer. `vsnprintf` returns the length that the whole message would have had, so a result of 256 or more means that the message was cut. In that case I write "..." and the terminator over the last four bytes. The message keeps its 255 characters, of which 252 are its own text. A message of exactly 255 characters fits and gets no mark. The first-message rule and `SetError` are not involved.

`section` is a private member of `Reader`, and the class declaration does not need to change for this. The helpers can be free functions in an unnamed namespace: `InSection` takes the section as an argument and returns either ", in the " with the name or an empty string. Both helpers return a `std::string`, and the `c_str()` pointers given to `Fail` stay valid because the temporaries live until the call ends. The helpers run only once a fault is found, so good files pay nothing.

For a short, clean name with a section set, the text must come out exactly as now, and so must "it ends early" with and without a section. Only the cases that read badly today should differ. Whether a name is refused does not change either, because `IsConfinedAssetName` still gets the name itself and not its shortened form.

Tests should pin the whole message for a short refused name with a section, so that the ordinary wording cannot drift. Then come the name of 303 characters, which must keep its reason and section, and the name with a newline, which must give one line. A name whose two-byte character crosses the limit of 120 covers the cut, and an oversized text without a section must end at "holds". For `Fail` itself, messages of 255 and 256 characters sit on the two sides of the boundary: the first stays whole, and the second ends in "...".

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/AssetName.h"
 #include "foundation/File.h"
@@ -10,15 +11,44 @@
 
 namespace gamefile {
 
+namespace {
+
+// Ends a name or a message of which a part is left out.
+constexpr char CutMark[] = "...";
+// The most bytes of a file name that a message shows, escapes counted, so that the reason and the
+// section after the name still fit.
+constexpr std::size_t MaxShownName = 120;
+
+// A file name as a message shows it: control characters as \x and two hex digits, and a long name
+// cut short with the mark of a cut.
+std::string ShownName(const char* name) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    while (*name != '\0') {
+        const unsigned char c = static_cast<unsigned char>(*name);
+        std::string piece(1, *name++);
+        if (c < 0x20 || c == 0x7F) piece = {'\\', 'x', digits[c >> 4], digits[c & 0x0F]};
+        // UTF-8 continuation bytes stay with the byte before them, so a cut never splits a
+        // character. The terminator is not one of them and ends the loop.
+        while ((static_cast<unsigned char>(*name) & 0xC0) == 0x80) piece += *name++;
+        if (shown.size() + piece.size() > MaxShownName) return shown + CutMark;
+        shown += piece;
+    }
+    return shown;
+}
+
+// The end of a message that names the section, or "" when none was set.
+std::string InSection(const char* section) {
+    if (section[0] == '\0') return "";
+    return std::string(", in the ") + section;
+}
+
+}  // namespace
+
 bool Reader::Ok() {
     // A read past the end only sets the file's error flag. The first Ok() after it turns that flag
     // into a worded fault, naming the section when one was set.
-    if (fault.empty() && file.HasError()) {
-        if (section[0] != '\0')
-            Fail("it ends early, in the %s", section);
-        else
-            Fail("it ends early");
-    }
+    if (fault.empty() && file.HasError()) Fail("it ends early%s", InSection(section).c_str());
     return fault.empty();
 }
 
@@ -37,9 +67,13 @@
     char text[256];
     va_list args;
     va_start(args, format);
-    // The message is cut to fit the 256-byte buffer, terminator included.
-    std::vsnprintf(text, sizeof text, format, args);
+    // The message is cut to fit the 256-byte buffer, terminator included. The length returned is
+    // that of the whole message, so it tells whether something was lost.
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // The mark and its terminator replace the last bytes of a cut message.
+    if (length >= static_cast<int>(sizeof text))
+        std::memcpy(text + sizeof text - sizeof CutMark, CutMark, sizeof CutMark);
     fault = text;
 }
 
@@ -91,9 +125,10 @@
 String Reader::FileName() {
     const String name = Text();
     // The name is checked only when the text read well, so a short file reports its own fault
-    // instead.
+    // instead. The check sees the name as stored. Only the message shows it shortened and with its
+    // control characters escaped.
     if (Ok() && !IsConfinedAssetName(name))
-        Fail("the file name %s leaves its folder, in the %s", static_cast<const char*>(name), section);
+        Fail("the file name %s leaves its folder%s", ShownName(name).c_str(), InSection(section).c_str());
     return name;
 }
 
@@ -104,7 +139,7 @@
     // The length is checked against the bytes left before anything is allocated. For example, a
     // length of 1000 with 20 bytes left fails here.
     if (length < 0 || length > file.BytesLeft()) {
-        Fail("a text of %d bytes is more than the data holds, in the %s", length, section);
+        Fail("a text of %d bytes is more than the data holds%s", length, InSection(section).c_str());
         return text;
     }
     // One more byte: the copy stops at a terminator.
